When a configuration holds several pop rules that cannot be built, creating the pop managers reports only the first one. Whoever corrects the configuration has to fix that rule, try again, and only then learns about the next one, possibly in another currency.

A failed creation should report the problem of every pop rule that fails to build, across all currencies, in configuration order and with the currency in front of each message. One bad rule must still fail the whole creation, and a configuration with a single bad rule must give the same error as today.

Both `Create` functions stop at the first failure. In `CurrencyPopManager::Create`, a rule whose `parsed` result is not ok makes the function return immediately with the parser's kind and the message prefixed by the currency. `VexaPopManager::Create` then returns that status unchanged as soon as one currency fails. The remaining rules of that currency and all later currencies are never tried, so their problems stay unknown until the first one is corrected.

Failing the whole creation is right, and I keep it: the documented contract is that a configuration with an unreadable number cannot pace its pops. What is wrong is only how little the failure says. The rules are independent of each other, since each call to `ConfigParser::ParsePopRule` takes one rule and the shared sources. A failure in one rule is therefore no reason not to try the next.

I want one small file-local class, `BuildFailures`, that both functions use. It holds a kind and a message. `Add` takes the kind from the first failure and joins later messages with "; ", while `ToStatus` turns the collection into an ordinary `Core::Status`. The callers keep receiving a `Result` with a single status, so no signature changes. A vector of statuses would carry more structure, but the return type has no room for it, and it would have to be flattened into one text at the end anyway.

Take a currency "Diamond" with three rules, where the parser rejects the first with message m1 and the third with message m2, followed by a currency "Gold" whose only rule is rejected with m3. At present the result is a failure with the message "Diamond: m1". With the collection, `CurrencyPopManager::Create` returns "Diamond: m1; Diamond: m2" for the first currency, and the outer function appends the second currency's message to give "Diamond: m1; Diamond: m2; Gold: m3". Repeating the currency before each message is deliberate, because it lets the outer function join texts without knowing how many failures each one contains.

With a single bad rule the result must not move. If only Diamond's first rule is rejected, the inner `Add` sees kind Ok, stores the parser's kind and appends "Diamond: m1" without a separator. The outer `Add` does the same with that status, so the caller gets the same kind and the same text "Diamond: m1" as now. When there are several failures of different kinds, the first one's kind wins, which is also the kind returned today. In practice they are probably all InvalidArgument, since that is the failure the parser documents.

The successful path needs care in two places. A parse that is ok but holds no manager must still be skipped without counting as a failure, so only the `!parsed.ok()` branch touches the collection and the `if (*parsed)` check stays as it is. After a failure, `continue` is necessary, because dereferencing a failed `Result` would hit its assertion. The final check comes after each loop, so a partly filled manager is never returned. It is destroyed with the local `unique_ptr`, just as it is on an early return.

There is one visible side effect. Since the outer loop now goes on after a bad currency, the "add CurrencyPopManager" log line also appears for the currencies behind it, and their cash rules are parsed too, which may log unreadable tiers. I consider that acceptable and even useful, because it describes the same configuration that is about to be rejected. The routine line is written only while the debug switch is on.

The granularity is one message per rule. `ParsePopRule` returns one status, so a rule with both a bad "param" and a bad "coin_num" probably reports just one of the two. Reporting both would be the parser's task. Likewise, whether a message identifies the event depends on the parser's text. I do not add the event name here, because that would alter the error of a configuration with a single bad rule.

Tests should pin down a currency with two bad rules around a good one, two currencies with one bad rule each, and a single bad rule whose message carries no separator. For the first two, I would check that creation fails with the first failure's kind and that the messages come in configuration order, each behind its own currency. A rule without a pacing kind next to a bad rule is worth including as well, to show that it adds nothing to the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the pop rules of every configured currency and answers whether an event may pop. A query
  * goes from VexaPopManager to the currency's manager, which takes the next value limit from its
- * cash rule and hands it to the rule of the event. Create must succeed first; a query that finds
- * no match gets a Fail result with the reason.
+ * cash rule and hands it to the rule of the event. Create must succeed first, and its failure
+ * tells of each pop rule that does not build; a query that finds no match gets a Fail result with
+ * the reason.
  */
 #include "services/vexa/VexaPopManager.h"
 
@@ -12,17 +13,45 @@
 
 namespace VexaNS {
 
+namespace {
+
+// Gathers the failures of one Create, so that its caller learns of all of them at once.
+class BuildFailures {
+public:
+    bool Empty() const { return kind_ == Core::StatusKind::Ok; }
+    // `kind` must not be Ok. The first failure gives the kind; the messages keep their order.
+    void Add(Core::StatusKind kind, const std::string& message) {
+        if (Empty()) {
+            kind_ = kind;
+        } else {
+            message_ += "; ";
+        }
+        message_ += message;
+    }
+    // Only when not Empty().
+    Core::Status ToStatus() const { return Core::Status(kind_, message_); }
+
+private:
+    Core::StatusKind kind_ = Core::StatusKind::Ok;
+    std::string message_;
+};
+
+}  // namespace
+
 Core::Result<std::unique_ptr<CurrencyPopManager>> CurrencyPopManager::Create(CurrencyConfig config,
                                                                              const RuleSources& sources) {
     std::unique_ptr<CurrencyPopManager> manager(new CurrencyPopManager(std::move(config)));
     // Refers to the manager's own copy, since the config parameter has been moved from.
     const CurrencyConfig& currency = manager->currencyConfig;
     manager->cashRuleManager = ConfigParser::ParseCashRule(currency.currency, currency.cashRule);
+    BuildFailures failures;
     for (const PopRule& rule : currency.popRules) {
         Core::Result<std::unique_ptr<BaseEventPopManager>> parsed = ConfigParser::ParsePopRule(rule, sources);
         if (!parsed.ok()) {
-            // Keeps the kind of the error and puts the currency in front of its message.
-            return Core::Status(parsed.status().kind(), currency.currency + ": " + parsed.status().message());
+            // Keeps the kind of the error and puts the currency in front of its message. The other
+            // rules are still read, so that their failures are told too.
+            failures.Add(parsed.status().kind(), currency.currency + ": " + parsed.status().message());
+            continue;
         }
         // A successful parse may still hold no manager; such a rule is skipped and leaves an
         // earlier one for the event in place.
@@ -30,6 +59,9 @@
             // A later rule of the same event replaces the earlier one.
             manager->eventPopManagers[rule.eventName] = *std::move(parsed);
         }
+    }
+    if (!failures.Empty()) {
+        return failures.ToStatus();
     }
     return manager;
 }
@@ -53,16 +85,22 @@
 Core::Result<std::unique_ptr<VexaPopManager>> VexaPopManager::Create(const VexaConfig& config,
                                                                      const RuleSources& sources) {
     auto manager = std::make_unique<VexaPopManager>();
+    BuildFailures failures;
     for (const CurrencyConfig& currency : config.currencyMap) {
         VexaBase::Log("add CurrencyPopManager " + currency.currency);
         Core::Result<std::unique_ptr<CurrencyPopManager>> currencyManager =
             CurrencyPopManager::Create(currency, sources);
         if (!currencyManager.ok()) {
-            // One bad currency fails the whole creation; the managers built so far are destroyed
-            // with the local object.
-            return currencyManager.status();
+            // The messages already name the currency.
+            failures.Add(currencyManager.status().kind(), currencyManager.status().message());
+            continue;
         }
         manager->popManagers.emplace_back(currency.currency, *std::move(currencyManager));
+    }
+    if (!failures.Empty()) {
+        // One bad currency fails the whole creation; the managers built from the good ones are
+        // destroyed with the local object.
+        return failures.ToStatus();
     }
     return manager;
 }
